The unit tests of the cluster file never call `marksManagementHost`, the query that tells whether a host line's resources name mg. If it stopped agreeing with promotion, the tests would still pass. Please cover it. The tests should pin the answer for marked and unmarked host lines, including an unclosed resource list and a line with no list. They should show that a re-made line with a resource list counts as marked and that re-making it again gives the same line. They should also check on disk which hosts are marked before and after promotion, and that repeating the promotion leaves the file unchanged.

The header that declares the cluster file functions says that `marksManagementHost` is true when a host line's resources name mg as promotion tests it, and false also where promotion could not re-make the line. That is a promise of agreement between two functions. These tests exercise `changeHostEntry` and `insertClusterShared` in detail, but they never ask `marksManagementHost` anything, so its half of the promise is unchecked.

The cause is simply how the tests are organised. `RemadeHostLineLayout` compares the text that `changeHostEntry` produces and stops there. `Readers` compares the header, the hosts and the lines, and then moves on to the host list. In both places a host line and its header are already at hand, which is exactly what the query takes, yet no question about the mark follows.

I want two levels of coverage. The first is a table of single lines with an expected boolean, in the same style as the other layout tests. The second goes through a real file: read the host lines, ask which are marked, promote a host, and ask again. The table shows which input is answered wrongly when something breaks, and the file test shows that the reader, the promotion and the query fit together.

For the table I take the expected values from what promotion does with the same kinds of lines. Under `kHeader`, "hostB ! ! 1 - - - (linux mg)" is marked, and so is the same line with a second group "(x)" after it. With "(linux x86) extra" the line is unmarked, because promotion still has to put mg into that list. An empty list "()" is unmarked for the same reason.

The "(img)" row deserves its place because a reader could expect the opposite answer. Promotion takes that list as already naming mg, since the letters occur inside it, and the query is documented to test the way promotion does. So `marksManagementHost` should return true there. If someone tightened only one of the two functions to match whole words, this row, together with the re-making test, would expose the disagreement.

Two rows cover lines that promotion cannot re-make under `kHeader`: "(linux" with no closing parenthesis, and a line that ends after the load columns with no list at all. Both must give false. I deliberately leave out an unclosed list that already contains mg, because I would first have to check whether promotion looks for mg or for the closing parenthesis first. Two short rows under "HOSTNAME RESOURCES" make sure that the answer does not depend on the wide header.

The loop in `RemadeHostLineLayout` is the natural place for the link between the two functions. Today, for a row such as "hostB ! ! 1 - - - (linux x86) extra", it checks that the result is 0 and that `out` holds the padded line ending in "(mg linux x86)", and nothing more. With the new checks, the same `out` is passed to `marksManagementHost`, which must say true, and then to `changeHostEntry` again, which must return 0 and give an identical string in `again`.

I restrict that follow-up to results that contain an opening parenthesis. A re-made line can also come out with no resource list, and such a line has nothing that could name mg, so expecting a mark there would be wrong. The condition tests the produced line itself, so the table needs no extra column and its existing rows stay as they are. The second result goes into a separate string so that input and output do not share storage.

For the file level I add a helper, `managementHosts`, to the `ClusterFileOnDisk` fixture. It calls `getHostLineFromCluster` on orv.cluster.c1, expects 1, and collects the hosts whose line carries the mark. Using the program's own reader, rather than splitting the file in the test, means that the query receives the header and the lines in the form the reader gives them. In `Readers`, the two lines read have the resources "(x)" and "(l)", so the helper must return an empty list.

`PromotionMarksHost` then runs `insertClusterShared` on small files. With nodeq1 alone in the file and its resources "(linux)", no host is marked at first, and after promoting nodeq5 the marked hosts are exactly nodeq5. Where nodeq1 already has "(linux mg)" and nodeq2 is promoted, the marked hosts go from nodeq1 to nodeq1 and nodeq2. This shows that the promotion does not disturb another host's mark. Promoting a host that is already marked keeps it marked, and a host with an unclosed list stays unmarked.

Each row also promotes the same host a second time and compares the whole file with what the first run left. I compare the two runs with each other instead of writing out the expected layout, because this test is about the mark and about repeatability, and the column layout is pinned by other tests. A promotion that appended the host again, or put mg into the list twice, would change the file and fail here. The files in this test contain no empty lines, because the line reader stops at one, and a host after it would be missing from the helper's answer.

The alternative would be to add the second promotion to the existing loop over the insert and remove rewrites. That loop mixes several functions, and not all of them are meant to be repeatable on the same host, so the check would need a condition on the function pointer. A separate test states the rule more clearly. Apart from that, only the comment at the top of the file has to change, so that it names the management mark among the subjects covered.

@@ -1,6 +1,7 @@
 // The cluster file's host section: the column layout of new and re-made host lines, the
-// readers, and the insert and remove rewrites, compared as whole files. The host names are
-// made up so that the resolver knows none of them and names compare as written.
+// management mark, the readers, and the insert and remove rewrites, compared as whole files.
+// The host names are made up so that the resolver knows none of them and names compare as
+// written.
 #include "cluster/cluster_file.hpp"
 #include "fixture.hpp"
 
@@ -38,6 +39,29 @@
         // The "!" passed here is what fills the model and type columns in the expected lines.
         EXPECT_EQ(generateHostEntry(row.header, row.host, "!", row.resources, out), 0);
         EXPECT_EQ(out, row.out);
+    }
+}
+
+// The mark is read as promotion reads it: "(img)" counts because it contains "mg". A line that
+// promotion cannot re-make, with an unclosed list or no list, is not marked.
+TEST(ClusterFile, ManagementMark) {
+    const struct {
+        std::string header, line;
+        bool marked;
+    } rows[] = {
+        {kHeader, "hostB ! ! 1 - - - (linux mg)", true},
+        {kHeader, "hostB ! ! 1 - - - (linux mg) (x)", true},
+        {kHeader, "hostB ! ! 1 - - - (img)", true},
+        {kHeader, "hostB ! ! 1 - - - (linux x86) extra", false},
+        {kHeader, "hostB ! ! 1 - - - ()", false},
+        {kHeader, "hostB ! ! 1 - - - (linux", false},
+        {kHeader, "hostB ! ! 1 - - -", false},
+        {"HOSTNAME RESOURCES", "nodeq7.lab (mg l)", true},
+        {"HOSTNAME RESOURCES", "nodeq7.lab (l)", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(marksManagementHost(row.header, row.line), row.marked);
     }
 }
 
@@ -74,6 +98,14 @@
         EXPECT_EQ(result, row.out ? 0 : -1);
         if (row.out) {
             EXPECT_EQ(out, *row.out);
+            // A re-made resource list names mg, so the line is marked and stays as it is when it
+            // is re-made again.
+            if (out.find('(') != std::string::npos) {
+                std::string again;
+                EXPECT_TRUE(marksManagementHost(row.header, out));
+                EXPECT_EQ(changeHostEntry(row.header, out, host, again), 0);
+                EXPECT_EQ(again, out);
+            }
         }
     }
 }
@@ -84,6 +116,17 @@
     void SetUp() override {
         TempDirTest::SetUp();
         write("orv.shared", "Begin Cluster\nClusterName\nc1\nEnd Cluster\n");
+    }
+    // The marked hosts among those that getHostLineFromCluster reads from orv.cluster.c1.
+    Names managementHosts() const {
+        Names hosts, lines, marked;
+        std::string header;
+        EXPECT_EQ(getHostLineFromCluster(path("orv.cluster.c1"), hosts, lines, header), 1);
+        EXPECT_EQ(hosts.size(), lines.size());
+        for (std::size_t i = 0; i < hosts.size() && i < lines.size(); ++i) {
+            if (marksManagementHost(header, lines[i])) marked.push_back(hosts[i]);
+        }
+        return marked;
     }
 };
 
@@ -103,6 +146,8 @@
     EXPECT_EQ(header, kHeader);
     EXPECT_EQ(hosts, (Names{"#nodeq8", "nodeq2"}));
     EXPECT_EQ(lines, (Names{"  #nodeq8 (x)", "nodeq2 !  ! 1 (l)"}));
+    // Neither line names mg, so no host is marked.
+    EXPECT_EQ(managementHosts(), Names{});
     // The host list reads past the empty line and into the second section. It skips both comment
     // lines, indented or not, and takes the indented nodeq4.
     EXPECT_EQ(getHostListFromCluster(dir_, hosts), 1);
@@ -122,6 +167,35 @@
     EXPECT_RAN(inChild([&] { return getHostListFromCluster(dir_, hosts); }), "", 255);
     EXPECT_RAN(inChild([&] { return insertCluster(dir_, "n"); }), "", 255);
     EXPECT_RAN(inChild([&] { return removeCluster(dir_, "n"); }), "", 255);
+}
+
+// insertClusterShared marks the named host, whether the file has it already or not, and keeps
+// the marks of the others. A host with an unclosed list stays unmarked. Promoting the same host
+// again leaves the file as it is.
+TEST_F(ClusterFileOnDisk, PromotionMarksHost) {
+    const std::string plain1 = "nodeq1 ! ! 1 - - - (linux)\n";
+    const std::string marked1 = "nodeq1 ! ! 1 - - - (linux mg)\n";
+    const std::string plain2 = "nodeq2 ! ! 1 - - - (linux)\n";
+    const struct {
+        std::string host, lines;
+        Names before, after;  // the marked hosts
+    } rows[] = {
+        {"nodeq5", plain1, {}, {"nodeq5"}},
+        {"nodeq2", plain1 + plain2, {}, {"nodeq2"}},
+        {"nodeq2", marked1 + plain2, {"nodeq1"}, {"nodeq1", "nodeq2"}},
+        {"nodeq1", marked1, {"nodeq1"}, {"nodeq1"}},
+        {"nodeq7", "nodeq7 ! ! 1 - - - (linux\n", {}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.host + " in " + test::shown(row.lines));
+        write("orv.cluster.c1", "Begin Host\n" + kHeader + "\n" + row.lines + "End Host\n");
+        EXPECT_EQ(managementHosts(), row.before);
+        EXPECT_EQ(insertClusterShared(dir_, row.host), 1);
+        EXPECT_EQ(managementHosts(), row.after);
+        const std::string once = read("orv.cluster.c1");
+        EXPECT_EQ(insertClusterShared(dir_, row.host), 1);
+        EXPECT_EQ(read("orv.cluster.c1"), once);
+    }
 }
 
 TEST_F(ClusterFileOnDisk, InsertAndRemove) {
